When a long MText value is cut into chunks, only \P, \L and ^I are kept whole if they begin at the last position of a chunk. Other two-character codes there, such as \~, \{, \\, ^J and ^M, are torn apart, and an escaped backslash followed by P or L is mistaken for a code and split. Those codes should stay whole too, so that each chunk reads correctly by itself.

After the search for "\U+", writeChunks looks at the single position at + kLastEscapeOffset and shortens the chunk to kLastEscapeOffset if "\P", "\L" or "^I" stands there. That list is the whole rule for two-character codes. kChunkLength is probably one more than kLastEscapeOffset, since the check would otherwise have no purpose. Any other code that begins at that position therefore leaves its first character at the end of one chunk and its second at the start of the next. The check also ignores what comes before the position, so it cannot tell the start of a code from the second half of an escaped backslash.

Take a long value whose first chunk has "\~" at offset kLastEscapeOffset, with more text after it. Today none of the three comparisons matches, so the chunk keeps its full length and ends in a lone backslash, and the next chunk opens with "~". With the new rule the chunk ends just before the backslash, and "\~" opens the next one. Now take "\\P", an escaped backslash and a plain P, with its first backslash one position earlier. Today the second backslash and the P look like "\P", so the cut falls between the two backslashes. With the new rule the chunk keeps its full length and ends after the pair.

I could add more strings to the comparison, but the list would stay open-ended and the escaped backslash would still be misread. A backslash takes the following character with it whatever that character is, so counting is simpler: in the run of backslashes ending at the position, an odd count means that the last one begins a code. The count can stop at the start of the chunk, because chunks are cut between codes. Caret codes need no counting, so they stay plain comparisons, and "^J" and "^M" join "^I" as the other usual control characters.

A few cases must keep their present result. A backslash that is the very last character of the value has nothing to be kept with, so the rule has to require a following character; otherwise a rest that fits exactly would gain a needless extra chunk. The "\U+" search stays as it is and still decides first, so a "\U+" at the last position is moved to the next chunk even after another backslash. That is right for an escape that has to survive as a unit. The helper has to be a template, because writeChunks works on both plain bytes and UTF-16 text.

Joined together, the chunks give the same text as before; only the cut positions move, by one character at a time. Tests should pin down "\~", "\\" and "^J" at the last position, "\\P" straddling it, a value ending in a backslash exactly there, and a long run of backslashes, where no pair may be split. The existing results for "\P", "\L" and "^I" without a preceding backslash should be checked alongside them.

@@ -89,6 +89,21 @@
   std::string buffer_;
 };
 
+// Whether a two-character code begins at pos with both its characters inside the value: a
+// backslash and whatever follows it, or a caret code for a control character. chunkAt is the start
+// of the chunk that holds pos; chunks are cut between codes, so no need to look further back.
+template <class Char>
+bool beginsPairCode(View<Char> s, std::size_t chunkAt, std::size_t pos) {
+  // A last character has nothing to be kept with.
+  if (pos + 1 >= s.size()) return false;
+  if (sameAt(s, pos, "^I") || sameAt(s, pos, "^J") || sameAt(s, pos, "^M")) return true;
+  // Two backslashes are one escaped backslash, so the one at pos begins a code only if the run
+  // that ends with it has an odd length.
+  std::size_t run = 0;
+  while (run <= pos - chunkAt && sameAt(s, pos - run, "\\")) ++run;
+  return run % 2 != 0;
+}
+
 template <class Char>
 void writeChunks(ResplitState& state, TargetLines& out, View<Char> value) {
   const std::size_t n = value.size();
@@ -101,9 +116,8 @@
     for (std::size_t k = kFirstEscapeOffset; k <= kLastEscapeOffset; ++k) {
       if (sameAt(value, at + k, "\\U+")) state.chunkLen = k;
     }
-    if (sameAt(value, at + kLastEscapeOffset, "\\P") ||
-        sameAt(value, at + kLastEscapeOffset, "\\L") ||
-        sameAt(value, at + kLastEscapeOffset, "^I")) {
+    // A two-character code at the last position would be torn apart, so it opens the next chunk.
+    if (beginsPairCode(value, at, at + kLastEscapeOffset)) {
       state.chunkLen = kLastEscapeOffset;
     }
     // True when the rest fits, an exact fit included. With n = 300 and chunkStart = 251, a chunk
